The lab benchmark prints the record ratio and the lyapunov and capture times beside their targets, but a reader has to compare the numbers, and the program exits with 0 even when a target is missed. A record, headless or capture run that ends early still counts towards the best time, so a broken run can look like a fast one. Each printed target should say whether it is met, and an early end should count as a miss. With `--check-targets`, the exit status should be 1 when a target is missed or none was measured, so that scripts can rely on it.

The end of `main` is where the targets matter, and today it only reports them. It looks up the best times by name, prints up to three lines that end in texts such as "(target at most 2)", and returns 0. Nothing compares the number with the limit, which exists only inside the format strings. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to do the comparison by eye.

The second weakness is in how the times are collected. In the record, headless and capture loops, `noteBest` is called first and the completeness check follows it. When `outcome.rows != millionPasses`, the loop calls `SkipWithError`, but the time is already in `bestSeconds`. A run that stops early is short, so it is very likely to become the best time. The worse the failure, the better the figure looks.

An example shows it. Suppose the record runs take 1.5 s and 1.4 s, a third run ends early after 0.1 s, and the best headless time is 1.0 s. The present lines keep 0.1 as the best record time, print "record / headless program, 10^6 passes: 0.10 (target at most 2)" and return 0. With the new lines the short run's time is not kept. The line reads "record / headless program, 10^6 passes: a run ended early (target at most 2): missed", and with `--check-targets` the status is 1.

The same fault in the headless program works in the other direction. Its time is the denominator of the ratio, so a short headless run inflates the ratio and makes a sound `record` look slow. An early end on either side makes the ratio meaningless, so I treat both sides alike.

A plain miss is the simpler case. With a best lyapunov time of 1.25 s, the present program prints "lyapunov, T = 1000 s: 1.250 s (target at most 1 s)" and returns 0. I keep that text as it is and append ": missed", or ": met" when the value is within the limit. Anything that reads the start of these lines still finds the same words and the same number of decimals: two for the ratio, three for the seconds.

To judge the targets I need the limits as values. I put them in a small table, `targets`, with a title, the command measured, an optional reference command and the limit. The three hand-written `printf` branches become one function, `judge`. Comparing inside each branch would also work, but every branch would then need its own handling of early ends, and the limit would appear once in the text and once in the condition. With the table, the printed limit and the compared limit are the same number.

A plain time and a ratio differ only in the divisor, so `judge` uses a reference of 1.0 s when a target names none. The comparison is `value <= target.most` on the unrounded value, because the targets say "at most". A ratio of exactly 2 is met, while 2.004 is missed although it prints as 2.00. I accept that small oddity, since rounding before the comparison would quietly loosen the limit.

For the collected data, the map now holds a `Measurement` per command: the best time of the complete runs and a flag for an early end. The loops choose between `noteBest` and `noteEarlyEnd` after looking at the outcome, and the existing error messages go to `SkipWithError` unchanged. The flag outlasts any complete run of the same command, whether that run comes before or after. I do not want two good iterations to hide a third that stopped, because a command that sometimes ends early has not reached its target.

I do not add a `break` after an early end. The loops go on to the next iteration today, and the clean-up after them has to run in any case. Since the flag is never reset, the later iterations cannot change the verdict, so leaving the loop would alter how the benchmark runs without helping this purpose.

The elapsed time is computed by the same long expression in all five benchmarks. I need it at the point where a run is accepted, so I move it into `secondsSince` and use it in the lyapunov and section loops too. Those two have no completeness check, so their times are noted as before. In the other three the clock is now read after one integer comparison, which is nothing beside runs of this length.

I make the exit status opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow or busy computer to compare two numbers should not get a failing status without asking for it. Returning 1 on every miss would be less code, but it would change the result for anyone who runs the program today. The option is searched for after `benchmark::Initialize`, which takes out the arguments it recognises and should leave this one in `argv`. Without the option the status stays 0.

A benchmark filter needs care. If only the lyapunov benchmark runs, the other two targets have no times, and today their lines are simply not printed. I keep that: `judge` returns an empty optional and prints nothing, and the check rests on the targets that were measured. The case where none was measured is different. A mistyped filter, or one that selects only the section benchmark, which has no entry in the table, would otherwise pass without having checked anything. With `--check-targets` that gives status 1 and a line on standard error that says why.

One combination deserves a remark. If the filter selects only the record benchmark and it ends early, the ratio could not have been computed anyway, yet the target is reported as missed. That is deliberate: the early end is tested before the missing times, because a command that did not finish is a failure whether or not its reference ran.

The figures depend on the machine, so any test should pin the rules and not the times. A filter that matches nothing should give status 1 with `--check-targets` and 0 without it. A lyapunov run alone should print one target line that ends in "met" or "missed", and with the option its status should agree with that word. The early end is easiest to check by temporarily making one loop's expected count wrong and confirming that the target line says "a run ended early" and shows no figure. The comment at the top has to change too, since it describes only the ratio as the output after the runs.

@@ -7,7 +7,10 @@
 //   Capture600Frames        `capture --passes 600` into a file; at most 3 seconds
 //   SectionTwelveStarts     `section --energy 38`: 12 starts of 200 s at 0.001 s, 2.4
 //                           million double-precision steps and their crossings
-// After the runs the record's ratio to the headless program is printed.
+// After the runs the figure of each target measured is printed, with whether it is met; a
+// command with a run that ended early misses its target. A target whose commands did not run
+// is left out. With --check-targets the exit status is 1 when a target is missed or none was
+// measured; without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,13 +42,30 @@
 
 constexpr std::int64_t millionPasses = 1000000;
 
-std::map<std::string, double> bestSeconds;
-
+// What the runs of one command gave.
+struct Measurement {
+    double bestSeconds = 0;  // of the complete runs; 0 when there is none
+    bool endedEarly = false; // a run stopped before its end
+};
+
+std::map<std::string, Measurement> measurements;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notes the time of a complete run.
 void noteBest(const std::string& name, benchmark::State& state, double seconds) {
-    auto [entry, fresh] = bestSeconds.emplace(name, seconds);
-    if (!fresh && seconds < entry->second)
-        entry->second = seconds;
+    double& best = measurements[name].bestSeconds;
+    if (best == 0 || seconds < best)
+        best = seconds;
     state.counters["seconds"] = seconds;
+}
+
+// Notes a run that ended early; its time counts for nothing.
+void noteEarlyEnd(const std::string& name, benchmark::State& state, const char* message) {
+    measurements[name].endedEarly = true;
+    state.SkipWithError(message);
 }
 
 // A file or folder in a folder of this process's own, removed when the process ends.
@@ -62,10 +83,10 @@
         const auto start = std::chrono::steady_clock::now();
         const lab::RecordOutcome outcome = lab::writeRecord(settings, out);
         std::fclose(out);
-        noteBest("record", state,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (outcome.rows != millionPasses)
-            state.SkipWithError("the record ended early");
+        if (outcome.rows == millionPasses)
+            noteBest("record", state, secondsSince(start));
+        else
+            noteEarlyEnd("record", state, "the record ended early");
     }
     std::filesystem::remove(file);
 }
@@ -89,10 +110,10 @@
             control::run(program);
         } catch (const base::ProgramEnd&) {
         }
-        noteBest("headless", state,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (program.controls.stepCount != millionPasses)
-            state.SkipWithError("the headless run ended early");
+        if (program.controls.stepCount == millionPasses)
+            noteBest("headless", state, secondsSince(start));
+        else
+            noteEarlyEnd("headless", state, "the headless run ended early");
     }
     std::filesystem::remove_all(directory);
 }
@@ -108,8 +129,7 @@
         benchmark::DoNotOptimize(lab::measureDemoRates(
             parameters, core::hangingStart(parameters), 1000, 16,
             static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
-        noteBest("lyapunov", state,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        noteBest("lyapunov", state, secondsSince(start));
     }
 }
 BENCHMARK(Lyapunov1000Seconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -120,8 +140,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(lab::computeSection(settings));
-        noteBest("section", state,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        noteBest("section", state, secondsSince(start));
     }
     state.counters["steps/s"] = benchmark::Counter(
         12 * 200000.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -137,31 +156,69 @@
         const auto start = std::chrono::steady_clock::now();
         const lab::CaptureOutcome outcome = lab::writeCapture(settings, out);
         std::fclose(out);
-        noteBest("capture", state,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (outcome.frames != 600)
-            state.SkipWithError("the capture ended early");
+        if (outcome.frames == 600)
+            noteBest("capture", state, secondsSince(start));
+        else
+            noteEarlyEnd("capture", state, "the capture ended early");
     }
     std::filesystem::remove(file);
 }
 BENCHMARK(Capture600Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The most a command's best time, or its ratio to another command's, may be.
+struct Target {
+    const char* title;
+    const char* measured;
+    const char* reference; // the command whose time divides it; nullptr for plain seconds
+    double most;
+};
+
+constexpr Target targets[] = {
+    {"record / headless program, 10^6 passes", "record", "headless", 2},
+    {"lyapunov, T = 1000 s", "lyapunov", nullptr, 1},
+    {"capture, 600 frames", "capture", nullptr, 3},
+};
+
+// Prints how a target came out and returns whether it is met; empty, with nothing printed,
+// when a time it needs was not measured.
+std::optional<bool> judge(const Target& target) {
+    const bool isRatio = target.reference != nullptr;
+    const char* unit = isRatio ? "" : " s";
+    const Measurement measured = measurements[target.measured];
+    const Measurement reference =
+        isRatio ? measurements[target.reference] : Measurement{1.0, false};
+    if (measured.endedEarly || reference.endedEarly) {
+        std::printf("%s: a run ended early (target at most %g%s): missed\n", target.title,
+                    target.most, unit);
+        return false;
+    }
+    if (measured.bestSeconds == 0 || reference.bestSeconds == 0)
+        return std::nullopt;
+    const double value = measured.bestSeconds / reference.bestSeconds;
+    const bool met = value <= target.most;
+    std::printf("%s: %.*f%s (target at most %g%s): %s\n", target.title, isRatio ? 2 : 3, value,
+                unit, target.most, unit, met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto best = [](const char* name) {
-        const auto found = bestSeconds.find(name);
-        return found == bestSeconds.end() ? 0.0 : found->second;
-    };
-    if (best("record") > 0 && best("headless") > 0)
-        std::printf("record / headless program, 10^6 passes: %.2f (target at most 2)\n",
-                    best("record") / best("headless"));
-    if (best("lyapunov") > 0)
-        std::printf("lyapunov, T = 1000 s: %.3f s (target at most 1 s)\n", best("lyapunov"));
-    if (best("capture") > 0)
-        std::printf("capture, 600 frames: %.3f s (target at most 3 s)\n", best("capture"));
-    return 0;
-}
+    int judged = 0;
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (const std::optional<bool> met = judge(target)) {
+            ++judged;
+            missed += *met ? 0 : 1;
+        }
+    }
+    if (check && judged == 0)
+        std::fputs("--check-targets: no target was measured\n", stderr);
+    return check && (judged == 0 || missed > 0) ? 1 : 0;
+}
